Parsing a job's parameters and building the render command both write down facts twice that have to agree. The parser resets each unread field to 0 by hand, although 0 is already its default. The command builder names the character after each quoted path separately from the text that supplies that character, so editing one without the other could quietly break the quoting. Please state each of these facts once. The parsed values and the command text must stay exactly as they are today, because render jobs depend on both.

Two parts of this code keep the same fact in two places. In parseJobParameters, a failed extraction is followed by an assignment of 0, once for requestedVersion and once for frame, while JobParameters already starts both fields at 0. In buildRenderCommand, quoted takes a follower character, and the next statement appends a literal that has to begin with that same character. Only a comment asks the reader to keep the two in step.

The second case matters more. Under /bin/sh, the follower decides whether a trailing backslash in a path needs escaping. If someone reworded the text after scenePath so that it no longer began with a double quote, or began it with one where the call still said otherwise, the code would compile and ordinary paths would still work. Only a path ending in a backslash would come out wrong, and that is easy to miss.

The fix is to let the text itself supply the character. A helper, appendQuoted, takes the command, the path and the fixed text that comes next. It passes next[0] to Port::quoteForCommandLine and then appends next. The call can no longer disagree with the literal, because there is only one of them. Naming the follower characters as constants would still leave two things to match, and quoting dataDirectory once into a local would remove one call but not the pairing.

Take a scenePath of /w/a\ on a machine that uses /bin/sh. Today quoted receives '"' and doubles the backslash, and then the literal beginning with that quote is appended, so the command contains "/w/a\\" -o:" at that point. With the helper, next is the same literal, next[0] is the same '"', and the text comes out identical. The install directory still gets '3' as its follower, and dataDirectory still gets '/' both times.

The helper relies on next not being empty, since an empty literal would give the terminating zero as the follower. Each of the four calls passes a non-empty literal, so I state the requirement in the comment instead of checking for it. I also leave the literals as they are, including the two spaces that meet between -sf and the redirection. Tidying those would change the command, which is not the aim here.

For the parser, I read into a local number and assign a field only when the extraction succeeds. An extraction may store 0 or a clamped value when it fails, which is why the present code overwrites the field. With a local, that leftover never reaches the result, and the default of 0 stands. The else also becomes unnecessary: a failed extraction leaves the stream in a failed state, so the second read fails without consuming anything. That is less obvious than an else, so the comment says it.

With "2022 15", both versions give 2022 and 15. With "99999999999 5" and a 32-bit int, the first extraction fails and stores the largest int. Today requestedVersion is reset to 0 and the frame is not read. In the new form number holds the clamped value, but neither field is assigned, so the result is 0 and 0 again. With "2022" alone, the second read fails at the end of the text and frame stays 0 in both forms.

Callers use the same signatures and get the same results, so nothing else has to change. The tests should pin down the parser's failure cases: an out-of-range first number followed by a valid one, and a valid version followed by an out-of-range frame. For the command, comparing the complete string for one ordinary set of paths would catch a lost or repeated piece of text. A scene path ending in a backslash, checked where /bin/sh is the interpreter, would confirm that the follower still reaches the quoting. Some of this is probably tested already, so I would look before adding cases.

@@ -19,12 +19,12 @@
     // For "2022 15", the version becomes 2022 and the frame 15. The frame is read only when the
     // version was read.
     std::istringstream in(text.toNarrow());
-    // A failed extraction may store 0 or a clamped value; either way the
-    // field counts as unread.
-    if (!(in >> result.requestedVersion))
-        result.requestedVersion = 0;
-    else if (!(in >> result.frame))
-        result.frame = 0;
+    // A failed extraction may store 0 or a clamped value in `number`; the field then counts as
+    // unread and keeps its default of 0. The stream stays failed, so the frame is not read after
+    // a version that could not be read.
+    int number = 0;
+    if (in >> number) result.requestedVersion = number;
+    if (in >> number) result.frame = number;
     return result;
 }
 
@@ -40,11 +40,14 @@
 
 namespace {
 
-// A piece taken from the file system, as plain text for the interpreter;
-// `follower` is the character after it in the command line.
-String quoted(const String& piece, char16_t follower) {
+// Appends a piece taken from the file system, as plain text for the
+// interpreter, and then `next`, the fixed text that comes right after it in
+// the command line. `next` is not empty: its first character decides how the
+// end of the piece is quoted.
+void appendQuoted(String& command, const String& piece, const char16_t* next) {
     String copy(piece);
-    return String(Port::quoteForCommandLine(copy.wideCString(), follower).c_str());
+    command += String(Port::quoteForCommandLine(copy.wideCString(), next[0]).c_str());
+    command += next;
 }
 
 }  // namespace
@@ -53,22 +56,17 @@
                           int frame) {
     String frameText = Str::toString(frame);
     String command = u"echo Starting 3dsmax DR... && \"";
-    // Each follower is the character that comes next in the command: '3' begins "3dsmaxcmd.exe",
-    // and '/' follows the data directory.
-    command += quoted(installDirectory, u'3');
-    command += u"3dsmaxcmd.exe\" \"";
-    command += quoted(scenePath, u'"');
-    command += u"\" -o:\"";
-    command += quoted(dataDirectory, u'/');
-    command += u"/dr_out.png\" -start:";
+    // Each call appends one path and the fixed text up to the next path or number.
+    appendQuoted(command, installDirectory, u"3dsmaxcmd.exe\" \"");
+    appendQuoted(command, scenePath, u"\" -o:\"");
+    appendQuoted(command, dataDirectory, u"/dr_out.png\" -start:");
     // The same frame is given as start and end, so exactly one frame is rendered.
     command += frameText;
     command += u" -end:";
     command += frameText;
     command += u" -continueOnError -gammaCorrection:1 -rfw:1 -sf ";
     command += u" >> \"";
-    command += quoted(dataDirectory, u'/');
-    command += u"/MaxLog.txt\"";
+    appendQuoted(command, dataDirectory, u"/MaxLog.txt\"");
     return command;
 }
 
